The four tests that compare an analytic Jacobian with central differences each repeat the same conversions to and from dynamically sized Eigen types, and each spells out its own comparison. The repetition hides what is being differentiated, and the copies have drifted: the product Jacobian test prints neither matrix when it fails, while the other three do. Please make these four checks share one comparison. A failure should still point at the test that asked and should show both matrices, clearly told apart. Evaluation points, step size and tolerances must stay as they are.

The four derivative checks in this file all do the same job. They take a function from util, compute its central differences with numericJacobian, and compare the result with the analytic matrix through isApprox. The job is small, but each test writes it out in full, and most of what it writes is type conversion rather than mathematics.

The cause is the signature of numericJacobian. It takes an Eigen::VectorXd and returns an Eigen::MatrixXd, while the functions under test work on fixed-size vectors of three or four coefficients. So each lambda accepts a VectorXd, usually converts it to Vector3d or Vector4d, calls the util function, and wraps the result in a VectorXd again. Afterwards the analytic Jacobian is converted to MatrixXd as well, only so that isApprox sees two matrices of the same type.

The dynamic sizes have a second cost inside numericJacobian. The number of rows is not known, so the function evaluates f once at x and uses that value only for its size. For a function of three coefficients that makes seven evaluations, of which six contribute to the result. The time is irrelevant in a test, but the extra call needs its own comment, and it exists only because the types have discarded a size that the caller knows.

The repetition has also led to a real difference between the tests. The checks for quaternionExp, quaternionLog and quaternionDifferenceLog stream numeric and J into the assertion, so a failure shows both matrices. The check for quaternionProductVectorJacobian streams nothing. If E had one wrong sign, that check would report only that an expression is false, and someone would have to add printing before it could show which entry is off.

I make numericJacobian work on fixed sizes. N is deduced from x, and M, the number of rows, is named by the caller, because it cannot be deduced from a generic callable without inspecting its return type. With both sizes known, the matrix J is declared directly, the extra evaluation disappears, and a lambda can take a Vector3d or Vector4d and return whatever the util function returns. The step h keeps its default of 1e-6, and the difference formula is untouched, so the comment about truncation and rounding still holds.

On top of that I add matchesDifferences, which takes the analytic Jacobian, the function, the point and the tolerance. Both M and N follow from the Jacobian's own type, so no test has to state a size. This is also why the Jacobian comes first in the argument list: it is the thing being checked, and it fixes the shape of the rest.

The helper could simply contain an EXPECT_TRUE, but then a failure would carry the line number of the helper, and the reader would have to work out which check within the test was responsible. Returning a testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the line of the test, and the message travels with the result. I label the two matrices "differences" and "Jacobian", because with two unlabelled blocks the reader must know the streaming order to tell which one is numeric.

I also considered keeping the dynamic types and moving only the comparison into a helper. That would remove the repeated isApprox line, but the conversions in the lambdas would stay, and they are the larger part of the noise. Fixed sizes also turn a shape mistake into a compile error: a 3 by 4 Jacobian passed with a three-coefficient point gives two conflicting values for N, whereas with MatrixXd the mismatch would only surface at run time.

As an example, take the product check at the point (0.2, -0.1, 0.4). At present f is evaluated there once to learn that it has 4 rows, and then at the first coefficient 0.200001 and 0.199999, and likewise for the other two. If q were the identity (0, 0, 0, 1), the product would be (u, 1), and the first column would come out as about (1, 0, 0, 0). With the new types the same six shifted points are evaluated and the same column results; only the first call is gone. When the comparison fails, the present test prints no matrix, and the new one prints both.

For quaternionLog the point is a unit q with four coefficients, so N is 4 and M is 3. The calls drop from nine to eight, and the tolerance stays 1e-7. The relative comparison is still numeric.isApprox against the analytic matrix in that order, so a Jacobian that passes today is judged by the same criterion. The product and exponential checks keep 1e-8, and the difference check keeps 1e-7.

The lambdas get names such as product, expMap, logMap and difference instead of being written inside the assertion. EXPECT_TRUE prints the text of its argument on failure, and a whole lambda in that text would bury the matrices. In the difference check, the comment about varying only the first argument moves above the lambda, because it explains the function being differentiated and remains true: b is captured and stays fixed, and x is not normalised again.

No new test is needed, because the existing checks already exercise the helper with both shapes, 4 by 3 and 3 by 4. What they must keep pinning down is the agreement of each analytic Jacobian with the differences at the same points and tolerances. The float comparisons that follow three of these checks repeat a pattern too, but they compare two analytic results with tolerances of their own, so I leave them alone.

@@ -36,14 +36,14 @@
   return (a * b).coeffs();
 }
 
-// Central differences of a vector function of a vector argument.
-template <typename F>
-Eigen::MatrixXd numericJacobian(const F &f, const Eigen::VectorXd &x, double h = 1e-6) {
-  // Evaluated once just to learn the number of rows.
-  const Eigen::VectorXd y = f(x);
-  Eigen::MatrixXd J(y.size(), x.size());
-  for (int i = 0; i < x.size(); ++i) {
-    Eigen::VectorXd a = x, b = x;
+// Central differences of a function from vectors of size N to vectors of size M. N follows from x,
+// while M has to be named by the caller.
+template <int M, int N, typename F>
+Eigen::Matrix<double, M, N> numericJacobian(const F &f, const Eigen::Matrix<double, N, 1> &x,
+                                            double h = 1e-6) {
+  Eigen::Matrix<double, M, N> J;
+  for (int i = 0; i < N; ++i) {
+    Eigen::Matrix<double, N, 1> a = x, b = x;
     a(i) += h;
     b(i) -= h;
     // The truncation error shrinks with h², about 1e-12 here, while rounding contributes roughly
@@ -52,6 +52,20 @@
     J.col(i) = (f(a) - f(b)) / (2 * h);
   }
   return J;
+}
+
+// Whether J is the derivative of f at x, within a relative tolerance. The outcome is returned and
+// not asserted here, so that a failure is reported at the line of the test that asked.
+template <int M, int N, typename F>
+testing::AssertionResult matchesDifferences(const Eigen::Matrix<double, M, N> &J, const F &f,
+                                            const Eigen::Matrix<double, N, 1> &x,
+                                            double tolerance) {
+  const Eigen::Matrix<double, M, N> numeric = numericJacobian<M>(f, x);
+  if (numeric.isApprox(J, tolerance))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differences:\n"
+                                     << numeric << "\n\nJacobian:\n"
+                                     << J;
 }
 
 TEST(QuaternionAlgebra, ProductMatricesAgreeWithTheHamiltonProduct) {
@@ -91,13 +105,10 @@
   // The product q * (u, 1) equals L(q) times (u, 1). It is linear in u, so its derivative is the
   // first three columns of L(q), and the fourth adds a constant.
   EXPECT_EQ(E, (util::quaternionLeftMultiplicationMatrix<double>(q).leftCols<3>()));
-  const Eigen::MatrixXd numeric = numericJacobian(
-      [&](const Eigen::VectorXd &u) {
-        return Eigen::VectorXd(
-            util::quaternionProduct<double>(q, Eigen::Vector4d(u(0), u(1), u(2), 1)));
-      },
-      Eigen::Vector3d(0.2, -0.1, 0.4));
-  EXPECT_TRUE(numeric.isApprox(Eigen::MatrixXd(E), 1e-8));
+  const auto product = [&](const Eigen::Vector3d &u) {
+    return util::quaternionProduct<double>(q, Eigen::Vector4d(u(0), u(1), u(2), 1));
+  };
+  EXPECT_TRUE(matchesDifferences(E, product, Eigen::Vector3d(0.2, -0.1, 0.4), 1e-8));
 }
 
 TEST(QuaternionAlgebra, ExpOfZeroIsExactlyTheIdentity) {
@@ -132,12 +143,8 @@
     // they agree for rotation vectors longer than π as well.
     const Eigen::Quaterniond truth(Eigen::AngleAxisd(v.norm(), v.normalized()));
     EXPECT_TRUE(q.isApprox(truth.coeffs(), 1e-14));
-    const Eigen::MatrixXd numeric = numericJacobian(
-        [](const Eigen::VectorXd &x) {
-          return Eigen::VectorXd(util::quaternionExp<double>(Eigen::Vector3d(x)));
-        },
-        v);
-    EXPECT_TRUE(numeric.isApprox(Eigen::MatrixXd(J), 1e-8)) << numeric << "\n\n" << J;
+    const auto expMap = [](const Eigen::Vector3d &x) { return util::quaternionExp<double>(x); };
+    EXPECT_TRUE(matchesDifferences(J, expMap, v, 1e-8));
 
     Eigen::Matrix<float, 4, 3> Jf;
     const Eigen::Vector4f qf = util::quaternionExp<float>(v.cast<float>(), &Jf);
@@ -254,12 +261,8 @@
     // A quaternion and its negation are the same rotation and must give the same vector.
     EXPECT_TRUE(util::quaternionLog<double>(Eigen::Vector4d(-q)).isApprox(v, 1e-12));
     // x, y, z and w as independent coefficients; w is the column of k'.
-    const Eigen::MatrixXd numeric = numericJacobian(
-        [](const Eigen::VectorXd &x) {
-          return Eigen::VectorXd(util::quaternionLog<double>(Eigen::Vector4d(x)));
-        },
-        q);
-    EXPECT_TRUE(numeric.isApprox(Eigen::MatrixXd(J), 1e-7)) << numeric << "\n\n" << J;
+    const auto logMap = [](const Eigen::Vector4d &x) { return util::quaternionLog<double>(x); };
+    EXPECT_TRUE(matchesDifferences(J, logMap, q, 1e-7));
 
     Eigen::Matrix<float, 3, 4> Jf;
     const Eigen::Vector3f vf = util::quaternionLog<float>(q.cast<float>(), &Jf);
@@ -310,14 +313,12 @@
       continue;
     // Swapping the arguments conjugates the relative quaternion, which reverses the vector.
     EXPECT_TRUE(v.isApprox(-util::quaternionDifferenceLog<double>(b, c), 1e-12));
-    const Eigen::MatrixXd numeric = numericJacobian(
-        [&](const Eigen::VectorXd &x) {
-          // Only the first argument is varied and b stays fixed. The shifted coefficients are not
-          // normalised again, so the Jacobian is taken over four independent numbers.
-          return Eigen::VectorXd(util::quaternionDifferenceLog<double>(Eigen::Vector4d(x), b));
-        },
-        c);
-    EXPECT_TRUE(numeric.isApprox(Eigen::MatrixXd(J), 1e-7)) << numeric << "\n\n" << J;
+    // Only the first argument is varied and b stays fixed. The shifted coefficients are not
+    // normalised again, so the Jacobian is taken over four independent numbers.
+    const auto difference = [&](const Eigen::Vector4d &x) {
+      return util::quaternionDifferenceLog<double>(x, b);
+    };
+    EXPECT_TRUE(matchesDifferences(J, difference, c, 1e-7));
 
     Eigen::Matrix<float, 3, 4> Jf;
     const Eigen::Vector3f vf =
